The font tests describe their source images as lists of block coordinates, so a reader has to work out what each image looks like. What the cut glyphs contain is barely checked: only a few single pixels are compared, so a glyph cut from the wrong columns or rows could pass. The source images should be readable at a glance in the tests, and the glyph checks should compare whole glyph images. Very faint pixels and a glyph with a gap between its parts should be covered too. No existing check may become weaker.

The test images come from makeImage, which takes a width, a height and a vector of Block values, each an x, a y, a width and a height. The call behind threeBlobs is `makeImage(16, 10, {{1, 2, 2, 3}, {5, 4, 3, 4}, {10, 3, 1, 2}})`. To know which row a blob starts on, or whether two blobs share a row, I have to add those numbers up in my head. The comment above threeBlobs exists largely to spare the reader that sum.

The output side is weaker than the input side. For the glyph of x, the test reads three pixels: index 0, index 2 * 2 + 1 and index 3 * 2. That glyph is two columns wide and six rows high, so nine of its twelve pixels go unread there. The glyphs of y and z get no pixel check beside it. The one-column test reads only the last row of the bar, at 5 * 2 and 5 * 2 + 1.

This matters because cutting the right pixels is the main job of Font::create. Size and advance checks cannot tell a correct cut from one of the same size taken from the wrong place. If the glyph of z held its two inked rows one row too low, its width and height would stay the same, and none of the three pixel reads would notice, because they all look at x.

I want one notation for both directions: a picture as a vector of strings, one string per row from the top. makeImage turns such a Drawing into a GREY8 image, and drawingOf turns a GREY8 image back into one. A test can then show what goes in and state what must come out in the same form. When a comparison fails, Google Test prints both vectors, which says far more than a single mismatched byte.

Each mark has to keep the strength of the byte checks it replaces. In drawingOf, '.' stands for exactly 0 and '#' for exactly 200, while any other value becomes '+'. A pixel that comes back as 199 therefore shows as '+' and fails against an expected '#'. In the other direction makeImage writes 200 for '#', 1 for '+' and 0 for the rest. The value parameter of makeImage goes away, since every call I convert relies on its default of 200.

A simpler route would be to keep the blocks and add more single-pixel checks. That multiplies index arithmetic like 5 * 2 + 1, which is exactly what makes these tests hard to read. Comparing each glyph with an area cut by Image::getArea is also possible, but then the expected value would come from library code, and the coordinates would still be in the test. Strings written out by hand stay independent of both.

For threeBlobs the drawing has ten rows of sixteen characters. The first blob covers columns 1 and 2 in rows 2 to 4, the second columns 5 to 7 in rows 4 to 7, and the third column 10 in rows 3 and 4. The bytes are the same as before, so tests that only call threeBlobs get the same image. Because several tests use this image, I keep the three expected glyph pictures next to it as FIRST_BLOB, SECOND_BLOB and THIRD_BLOB.

Take z as an example. Under the present lines its pixels are not compared at all in the first test. Under the new lines its glyph must draw as an empty row, two rows of "#." and three more empty rows. The first row is row 2 of the source, where the third blob has not started yet. The second column is empty because Font.h says that a one-column glyph keeps an empty second column.

For x the expected drawing is three rows of "##" followed by three rows of "..". That includes the three old reads: index 0 and index 5 are both '#', so they are 200, and index 6 is '.', so it is 0. The bar works the same way. Drawing(6, "#.") contains the old checks at indices 10 and 11 and extends them to every row, and the o beside it gets a full picture as well.

Tests about mapping gain from this too. When the characters are "x z", the blank stands for the second blob, so I check that its image is SECOND_BLOB and not merely that it sits in the second slot. For "xyx" the repeated x must show THIRD_BLOB. For "xyzw" the z must still show the third blob although w has none. These follow from the left-to-right matching that Font.h documents.

The digit test needs care, because centring could be done by padding the image instead of moving it. Font.h describes the bearing's x as the offset of the image from the pen, so the glyph of 1 must stay four columns wide and fully inked while its bearing is 2. I build the image once from four equal rows and use it for both fonts, since both present calls pass identical blocks.

In the colour test the grey values are not 200. Image.h documents that white gives 254, and a red of 40 weighted by 0.3 lands near 12. Both therefore draw as '+', which pins down their positions without fixing the exact rounding of the conversion, something that belongs to the image code. The glyph of a must draw as "++" above "..", and the glyph of b as ".." above "+.".

Two behaviours deserve cases of their own. Font.h says that glyphs are runs of columns holding a non-zero pixel, so a pixel of value 1 must count. In "+##..+." above "+#...+.", the faint column joins the first glyph, and the lone one at column 5 is a glyph by itself. The widths are 3 and 1, their average is 2, and so the advance of b must be 1 + 2 * 0.2f.

The other case is a glyph whose parts do not touch, such as an i with its dot above the stem. The l beside it inks the row between them, so that row lies inside the shared height and must survive as ".." in the i. The outer empty rows must still go, which leaves a height of 3. One hazard remains in makeImage itself: a drawing whose rows differ in length. Reading each mark with at() makes a row that is shorter than the first throw rather than read past its end.

@@ -14,26 +14,57 @@
 
 namespace {
 
-// A GREY8 image of the given size with filled blocks: each block is
-// {x, y, width, height} in pixels, rows from the top, value 200.
-struct Block {
-  unsigned x, y, width, height;
-};
-Image makeImage(unsigned width, unsigned height, const std::vector<Block>& blocks,
-                std::uint8_t value = 200) {
+// A GREY8 picture as text, one string per row from the top: '.' is an
+// empty pixel (0), '#' an inked one (200), '+' one of any other value.
+using Drawing = std::vector<std::string>;
+
+// The image a drawing shows, '+' as the faintest pixel (1). All rows have
+// the length of the first.
+Image makeImage(const Drawing& rows) {
+  const auto width = static_cast<unsigned>(rows.front().size());
+  const auto height = static_cast<unsigned>(rows.size());
   Image image(GREY8, width, height);
-  for (const Block& b : blocks)
-    for (unsigned y = b.y; y < b.y + b.height; y++)
-      for (unsigned x = b.x; x < b.x + b.width; x++)
-        image.getPixels()[y * width + x] = value;
+  for (unsigned y = 0; y < height; y++) {
+    for (unsigned x = 0; x < width; x++) {
+      const char mark = rows[y].at(x);
+      image.getPixels()[y * width + x] = mark == '#' ? 200 : mark == '+' ? 1 : 0;
+    }
+  }
   return image;
+}
+
+// The drawing of a GREY8 image, to compare all its pixels at once.
+Drawing drawingOf(const Image& image) {
+  Drawing rows(image.getHeight());
+  const std::uint8_t* pixel = image.getPixels();
+  for (std::string& row : rows)
+    for (unsigned x = 0; x < image.getWidth(); x++, pixel++)
+      row += *pixel == 0 ? '.' : *pixel == 200 ? '#' : '+';
+  return rows;
 }
 
 // Three blobs 2, 3 and 1 columns wide, at different heights, with empty
 // rows above and below all of them: the glyph rows are 2 to 7.
 Image threeBlobs() {
-  return makeImage(16, 10, {{1, 2, 2, 3}, {5, 4, 3, 4}, {10, 3, 1, 2}});
-}
+  return makeImage({
+      "................",
+      "................",
+      ".##.............",
+      ".##.......#.....",
+      ".##..###..#.....",
+      ".....###........",
+      ".....###........",
+      ".....###........",
+      "................",
+      "................",
+  });
+}
+
+// The glyph images cut from them; the one-column blob has an empty second
+// column.
+const Drawing FIRST_BLOB = {"##", "##", "##", "..", "..", ".."};
+const Drawing SECOND_BLOB = {"...", "...", "###", "###", "###", "###"};
+const Drawing THIRD_BLOB = {"..", "#.", "#.", "..", "..", ".."};
 
 }  // namespace
 
@@ -64,11 +95,10 @@
   EXPECT_EQ(font->getWidth(), 3.f);
   EXPECT_EQ(font->getHeight(), 6.f);
 
-  // The x blob covers rows 2 to 4, the first three of the glyph's six.
-  const Image& x = *font->getGlyph('x')->image;
-  EXPECT_EQ(x.getPixels()[0], 200);
-  EXPECT_EQ(x.getPixels()[2 * 2 + 1], 200);
-  EXPECT_EQ(x.getPixels()[3 * 2], 0);
+  // Each glyph shows its own blob, at the blob's height in the shared rows.
+  EXPECT_EQ(drawingOf(*font->getGlyph('x')->image), FIRST_BLOB);
+  EXPECT_EQ(drawingOf(*font->getGlyph('y')->image), SECOND_BLOB);
+  EXPECT_EQ(drawingOf(*font->getGlyph('z')->image), THIRD_BLOB);
 
   const Font::Glyph* blank = font->getGlyph(' ');
   ASSERT_EQ(blank, &font->getGlyphs()[3]);
@@ -99,6 +129,7 @@
   Ptr<Font> font(Font::create(threeBlobs(), "xyzw"));
   ASSERT_TRUE(font);
   EXPECT_EQ(font->getGlyph('w'), nullptr);
+  EXPECT_EQ(drawingOf(*font->getGlyph('z')->image), THIRD_BLOB);
   EXPECT_EQ(font->getCharacters(), "xyzw ");
   ASSERT_EQ(font->getGlyphs().size(), 4u);
   // The blank's index is where the blank stands in the characters.
@@ -108,16 +139,19 @@
 
 TEST(Font, digitsShareTheWidestAdvanceAndAreCentred) {
   // "1" is 4 pixels wide, "0" 8.
-  Ptr<Font> font(Font::create(makeImage(16, 4, {{0, 0, 4, 4}, {6, 0, 8, 4}}), "10"));
+  const Image image = makeImage(Drawing(4, "####..########.."));
+  Ptr<Font> font(Font::create(image, "10"));
   ASSERT_TRUE(font);
   const float spacing = 8 * 0.2f;  // the average advance is 8 after equalising
   EXPECT_FLOAT_EQ(font->getGlyph('1')->advance, 8 + spacing);
   EXPECT_FLOAT_EQ(font->getGlyph('0')->advance, 8 + spacing);
   EXPECT_FLOAT_EQ(font->getGlyph('1')->bearing.x, 2.f);
+  // Only the bearing centres the digit: its image is not padded.
+  EXPECT_EQ(drawingOf(*font->getGlyph('1')->image), Drawing(4, "####"));
   EXPECT_FLOAT_EQ(font->getGlyph('0')->bearing.x, 0.f);
   EXPECT_FLOAT_EQ(font->getGlyph(' ')->advance, 8 * 0.6f);
   // Letters keep their own width.
-  Ptr<Font> mixed(Font::create(makeImage(16, 4, {{0, 0, 4, 4}, {6, 0, 8, 4}}), "1a"));
+  Ptr<Font> mixed(Font::create(image, "1a"));
   ASSERT_TRUE(mixed);
   EXPECT_FLOAT_EQ(mixed->getGlyph('1')->advance, 4 + 6 * 0.2f);
   EXPECT_FLOAT_EQ(mixed->getGlyph('1')->bearing.x, 0.f);
@@ -129,6 +163,7 @@
   EXPECT_EQ(font->getCharacters(), "x z");
   EXPECT_EQ(font->getGlyphs().size(), 3u);
   EXPECT_EQ(font->getGlyph(' '), &font->getGlyphs()[1]);
+  EXPECT_EQ(drawingOf(*font->getGlyph(' ')->image), SECOND_BLOB);
 }
 
 TEST(Font, repeatedCharacterMapsToItsLastGlyph) {
@@ -136,17 +171,26 @@
   ASSERT_TRUE(font);
   EXPECT_EQ(font->getGlyphs().size(), 4u);
   EXPECT_EQ(font->getGlyph('x'), &font->getGlyphs()[2]);
+  EXPECT_EQ(drawingOf(*font->getGlyph('x')->image), THIRD_BLOB);
 }
 
 TEST(Font, oneColumnGlyphKeepsItsHeightAndAdvance) {
   // A one-pixel-wide image taller than one row would be stored as a row.
-  Ptr<Font> font(Font::create(makeImage(5, 6, {{1, 0, 1, 6}, {3, 1, 2, 2}}), "|o"));
+  const Image image = makeImage({
+      ".#...",
+      ".#.##",
+      ".#.##",
+      ".#...",
+      ".#...",
+      ".#...",
+  });
+  Ptr<Font> font(Font::create(image, "|o"));
   ASSERT_TRUE(font);
   const Font::Glyph* bar = font->getGlyph('|');
   EXPECT_EQ(bar->image->getHeight(), 6u);
   EXPECT_EQ(bar->image->getWidth(), 2u);
-  EXPECT_EQ(bar->image->getPixels()[5 * 2], 200);
-  EXPECT_EQ(bar->image->getPixels()[5 * 2 + 1], 0);
+  EXPECT_EQ(drawingOf(*bar->image), Drawing(6, "#."));
+  EXPECT_EQ(drawingOf(*font->getGlyph('o')->image), (Drawing{"..", "##", "##", "..", "..", ".."}));
   EXPECT_FLOAT_EQ(bar->advance, 1 + 1.5f * 0.2f);
   EXPECT_EQ(font->getHeight(), 6.f);
 }
@@ -162,9 +206,38 @@
   Ptr<Font> font(Font::create(image, "ab"));
   ASSERT_TRUE(font);
   EXPECT_EQ(font->getGlyph('a')->image->getWidth(), 2u);
+  // Neither grey is 200, so both colours draw as '+'.
+  EXPECT_EQ(drawingOf(*font->getGlyph('a')->image), (Drawing{"++", ".."}));
+  EXPECT_EQ(drawingOf(*font->getGlyph('b')->image), (Drawing{"..", "+."}));
   EXPECT_FLOAT_EQ(font->getGlyph('b')->advance, 1 + 1.5f * 0.2f);
   EXPECT_EQ(font->getHeight(), 2.f);
   EXPECT_EQ(image.getFormat(), RGBA8888);  // the source is left alone
+}
+
+TEST(Font, theFaintestPixelsCount) {
+  // One faint column joins the first glyph, the other is a glyph by itself.
+  Ptr<Font> font(Font::create(makeImage({"+##..+.", "+#...+."}), "ab"));
+  ASSERT_TRUE(font);
+  EXPECT_EQ(font->getGlyphs().size(), 3u);
+  EXPECT_EQ(drawingOf(*font->getGlyph('a')->image), (Drawing{"+##", "+#."}));
+  EXPECT_EQ(drawingOf(*font->getGlyph('b')->image), Drawing(2, "+."));
+  EXPECT_FLOAT_EQ(font->getGlyph('b')->advance, 1 + 2 * 0.2f);
+}
+
+TEST(Font, emptyRowInsideAGlyphIsKept) {
+  // The dot of the i stands apart from its stem; the l inks the row between.
+  const Image image = makeImage({
+      ".......",
+      ".##..#.",
+      ".....#.",
+      ".##..#.",
+      ".......",
+  });
+  Ptr<Font> font(Font::create(image, "il"));
+  ASSERT_TRUE(font);
+  EXPECT_EQ(drawingOf(*font->getGlyph('i')->image), (Drawing{"##", "..", "##"}));
+  EXPECT_EQ(drawingOf(*font->getGlyph('l')->image), Drawing(3, "#."));
+  EXPECT_EQ(font->getHeight(), 3.f);
 }
 
 TEST(Font, duplicateNameThrows) {
